Writing a fill report as CSV does far too much work per fill. Every cell becomes its own string, the strings are gathered and joined into a UTF-16 row, and the row is then converted to bytes and copied into the report. At the end the whole finished report is copied once more just to attach the statistics. With a million fills this costs millions of short-lived allocations and briefly twice the report's memory. Build the CSV without these intermediate rows and without that last copy. The CSV bytes and the cell texts shown in the window must stay exactly as they are.

The waste is in how a CSV row comes into being. fillCsvLine asks fillCells for a QStringList, so every one of the 14 columns is formatted by fillCell into a QString of its own. The list is joined into one more QString, toLatin1 turns that into a QByteArray, and "\r\n" is added to it. Then fillReportCsv appends this array to the report and throws it away. The only thing the report needs from all that is a hundred-odd bytes at its end.

The second cost sits in the return statement of fillReportCsv. The expression out + fillCsvStatistics(stats, scoring) takes out as an lvalue, so the concatenation produces a new array and copies the complete report into it. For a million fills at roughly 120 bytes a line, that means about 120 MB copied, with both copies alive at the same moment, only to attach a short table of statistics.

The code already expects reports of this size: the comment at the top of isoLocalTime speaks of a million fills and two million formatted times. The time formatting writes into a local char buffer for that reason, yet its result goes straight into a QString, which the CSV path later converts back to Latin-1. So the care taken there is partly lost one step later.

The direct remedy is to append each cell to the output. The obvious way would be a second switch over the columns that writes bytes, next to the one in fillCell that returns strings. I don't want that. The window takes its cells from fillCell and the CSV takes its rows from fillCsvLine, and two switches would sooner or later disagree about a number of decimals or the empty percentage. The column formats should exist once.

So I make the formatting a template, appendCell, over the text it appends to. That text is either a QString or a QByteArray holding Latin-1. Small appendText overloads hide the difference between the two: the QString ones append as they are, and the QByteArray ones append the raw Latin-1 bytes or the result of toLatin1. fillCell then only declares an empty QString, lets appendCell fill it and returns it. It keeps its signature, and so does fillCsvLine.

Another way would be to have only a byte version and let fillCell convert its result with fromLatin1. That is shorter, but it would force the window's texts through Latin-1. The texts from fillKindText and fillOutcomeText are probably plain ASCII, but nothing in fillCell requires that today, and a faster export is no reason to add such a limit to the window. With the QString overload those texts reach the window unconverted, as they do now.

Numbers need some care, because the bytes must not change. For integers I use std::to_chars into a small buffer. It ignores the locale and gives the same digits and minus sign as QString::number, and 24 characters are enough since the longest qint64 takes 20. For decimals I stay with Qt: QString::number through the existing fixed for strings, and QByteArray::number with the same 'f' format for bytes. std::to_chars would also format a double, but it resolves an exact tie to the even digit, so 0.25 with one decimal becomes 0.2, and Qt probably rounds such a tie up. A filling time of 250 ms is exactly that case. snprintf is no alternative either, because its decimal separator follows the C locale.

The time formatting becomes appendLocalTime, with the calendar arithmetic left alone and only the destination of the buffer changed. Since it is a template, the thread_local LocalClock inside it exists once per text type and thread instead of once per thread. That is harmless: each clock looks up the zone offset on its own, at most an extra lookup when both window and CSV ask about the same quarter hour. isoLocalTime remains as a thin function around it, because the lot report and the window call it directly.

Take a record with container 7, a fillingMs of 12300, a target of 500 and a settledNet of 503. Today its cells become the separate strings "7", "12.3", "500", "503", "3" and "0.60", among others, and then a joined UTF-16 row, and then bytes. With the new code the same characters go one after another to the end of the report, with a comma before every column but the first. The decimals still pass through a short temporary from QByteArray::number, and the kind and outcome through toLatin1, so the row is not free of allocations, but the list, the joined row and the per-row array are gone from fillReportCsv.

Now take a record with a target of 0. At present the percentage cell is a null QString and the join leaves two adjacent commas around it. In appendCell the test on r.target skips the append, so the two commas are adjacent again. A column number outside the enum gives an empty QString from fillCell today, and the default branch, which appends nothing, keeps that result. For the notes I call fillNotes only when r.flags is not zero, because without flags its text is empty anyway.

In fillReportCsv I reserve the space up front, at 128 bytes per record plus 32 further lines' worth for the header and the statistics. This is an estimate: rows with notes are longer, and an array that runs out of room simply grows. Ordinary rows, with two 29-character times and a dozen short cells, come to about 120 bytes, so the estimate wastes little. Appending the statistics with += and returning out then avoids the full copy. With no records the result is still the header followed by the statistics of an empty FillStats.

The command line writes its CSV in parts, with fillCsvHeader, one fillCsvLine per record and fillCsvStatistics at the end. fillCsvLine therefore has to keep returning a finished line. It becomes a reserved QByteArray filled by the same appendCsvLine that fillReportCsv uses, so the two ways of producing a report still share their rows. The rule that no cell may hold a comma or a line break still applies, and its comment moves to appendCsvLine, where the commas are now written.

Some comments would become false otherwise. The introduction says that a record goes through fillCell, that fillCells gathers the row and that fillCsvLine joins it, and it places the clock in isoLocalTime. The comment on fillColumnCaptions justifies the column order by fillCells alone, while the CSV rows now walk the columns on their own. Both should describe the new path.

A test should pin down that the two text types agree: for a range of records, fillCsvLine must equal fillCells joined with commas, converted to Latin-1 and ended with CR LF. The records worth including are one with a negative deviation, one with a target of 0, one with several flags set, and one with a fillingMs of 250 for the rounding tie. The existing tests already compare the command line's output with fillReportCsv and isoLocalTime with Qt's own formatting, so they cover the assembled report and the times. Whether the bench for fillReportCsv shows the expected gain still has to be measured.

@@ -1,16 +1,18 @@
 /*
  * Turns fill records and their statistics into report text: table cells, name and value pairs, and
- * CSV bytes. A record goes through fillCell one column at a time, fillCells gathers the row and
- * fillCsvLine joins it, while the statistics take their own path through fillStatisticsTable.
- * fillReportCsv puts the header, the rows and the statistics together in one pass. The functions
- * keep no state between calls except the clock in isoLocalTime. The same scoring has to reach the
- * rows and the statistics, or the SCORED column and the totals disagree.
+ * CSV bytes. appendCell writes one column of a record at the end of a QString or a QByteArray:
+ * fillCell and fillCells hand out its strings, and appendCsvLine puts its bytes straight into the
+ * CSV. The statistics take their own path through fillStatisticsTable. fillReportCsv puts the
+ * header, the rows and the statistics together in one pass. The functions keep no state between
+ * calls except the clocks in appendLocalTime. The same scoring has to reach the rows and the
+ * statistics, or the SCORED column and the totals disagree.
  */
 #include "FillReport.h"
 
 #include "log/LogRows.h"
 
 #include <QDateTime>
+#include <charconv>
 #include <cstdio>
 
 namespace ambrel {
@@ -21,9 +23,27 @@
 // cell with a decimal comma.
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
-} // namespace
-
-QString isoLocalTime(qint64 utcMs)
+// A text grows at its end, and is either a QString for the window or a QByteArray with the Latin-1
+// bytes of a CSV. The templates below take both, so that each format is written down once.
+void appendText(QString& out, QLatin1String text) { out += text; }
+void appendText(QString& out, const QString& text) { out += text; }
+void appendText(QByteArray& out, QLatin1String text) { out.append(text.data(), text.size()); }
+void appendText(QByteArray& out, const QString& text) { out += text.toLatin1(); }
+
+// Both sides leave the rounding to Qt: std::to_chars may round a tie such as 0.25 differently.
+void appendFixed(QString& out, double v, int decimals) { out += fixed(v, decimals); }
+void appendFixed(QByteArray& out, double v, int decimals) { out += QByteArray::number(v, 'f', decimals); }
+
+template <class Text>
+void appendNumber(Text& out, qint64 v)
+{
+    char buf[24]; // the longest qint64 takes 20 characters
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    appendText(out, QLatin1String(buf, end - buf));
+}
+
+template <class Text>
+void appendLocalTime(Text& out, qint64 utcMs)
 {
     // Formatted by hand, the zone's offset looked up once per quarter hour:
     // a report of a million fills formats two million times.
@@ -68,11 +88,20 @@
     else
         n += std::snprintf(buf + n, sizeof buf - size_t(n), "%c%02lld:%02lld", offMin < 0 ? '-' : '+',
                            static_cast<long long>(absMin / 60), static_cast<long long>(absMin % 60));
-    return QString::fromLatin1(buf, n);
-}
-
-// The order must match the Col constants, since fillCells walks the columns by number and the CSV
-// header stands above those cells.
+    appendText(out, QLatin1String(buf, n));
+}
+
+} // namespace
+
+QString isoLocalTime(qint64 utcMs)
+{
+    QString text;
+    appendLocalTime(text, utcMs);
+    return text;
+}
+
+// The order must match the Col constants, since fillCells and appendCsvLine walk the columns by
+// number and the CSV header stands above the cells of the latter.
 QStringList fillColumnCaptions()
 {
     return {QStringLiteral("CONTAINER"),     QStringLiteral("START"),       QStringLiteral("END"),
@@ -100,29 +129,66 @@
     return notes.join(QStringLiteral("; "));
 }
 
-QString fillCell(const FillRecord& r, int column, const FillScoring& scoring)
+namespace {
+
+// The text of one column, for the window and the CSV alike; an unknown column appends nothing.
+template <class Text>
+void appendCell(Text& out, const FillRecord& r, int column, const FillScoring& scoring)
 {
     switch (column) {
-    case ColContainer: return QString::number(r.container);
-    case ColStart: return isoLocalTime(r.startMs);
-    case ColEnd: return isoLocalTime(r.endMs);
-    case ColFilling: return fixed(double(r.fillingMs) / 1000.0, 1);
-    case ColDuration: return QString::number(r.duration);
-    case ColKind: return fillKindText(r.kind);
-    case ColOutcome: return fillOutcomeText(r.outcome);
-    case ColTarget: return QString::number(r.target);
-    case ColNetAtStop: return QString::number(r.netAtStop);
-    case ColSettledNet: return QString::number(r.settledNet);
-    case ColDeviation: return QString::number(r.deviation());
-    // A target of 0 leaves the cell empty, as there is no percentage of nothing.
-    case ColDeviationPercent: return r.target ? fixed(r.deviationPercent(), 2) : QString();
+    case ColContainer: return appendNumber(out, r.container);
+    case ColStart: return appendLocalTime(out, r.startMs);
+    case ColEnd: return appendLocalTime(out, r.endMs);
+    case ColFilling: return appendFixed(out, double(r.fillingMs) / 1000.0, 1);
+    case ColDuration: return appendNumber(out, r.duration);
+    case ColKind: return appendText(out, fillKindText(r.kind));
+    case ColOutcome: return appendText(out, fillOutcomeText(r.outcome));
+    case ColTarget: return appendNumber(out, r.target);
+    case ColNetAtStop: return appendNumber(out, r.netAtStop);
+    case ColSettledNet: return appendNumber(out, r.settledNet);
+    case ColDeviation: return appendNumber(out, r.deviation());
+    case ColDeviationPercent:
+        // A target of 0 leaves the cell empty, as there is no percentage of nothing.
+        if (r.target)
+            appendFixed(out, r.deviationPercent(), 2);
+        return;
     case ColScored:
         // The same test picks the fills for FillBook's histogram, so a "yes" here is a fill
         // counted there under the same scoring.
-        return FillStats::counts(r, scoring.scoreAll) ? QStringLiteral("yes") : QStringLiteral("no");
-    case ColNotes: return fillNotes(r);
-    default: return {};
-    }
+        return appendText(out, FillStats::counts(r, scoring.scoreAll) ? QLatin1String("yes")
+                                                                      : QLatin1String("no"));
+    case ColNotes:
+        // Most records have no flags, and then no notes to put together.
+        if (r.flags)
+            appendText(out, fillNotes(r));
+        return;
+    default: return;
+    }
+}
+
+// Room for an ordinary line: two times of 29 characters and a dozen short cells. A line with notes
+// may be longer; the array then grows.
+constexpr qsizetype CsvLineRoom = 128;
+
+// Cells are not quoted, so no cell text may hold a comma or a line break. Characters outside
+// Latin-1 would be lost.
+void appendCsvLine(QByteArray& out, const FillRecord& r, const FillScoring& scoring)
+{
+    for (int c = 0; c < FillColumnCount; ++c) {
+        if (c > 0)
+            out += ',';
+        appendCell(out, r, c, scoring);
+    }
+    out += "\r\n";
+}
+
+} // namespace
+
+QString fillCell(const FillRecord& r, int column, const FillScoring& scoring)
+{
+    QString cell;
+    appendCell(cell, r, column, scoring);
+    return cell;
 }
 
 QStringList fillCells(const FillRecord& r, const FillScoring& scoring)
@@ -178,11 +244,12 @@
 
 QByteArray fillCsvHeader() { return fillColumnCaptions().join(u',').toLatin1() + "\r\n"; }
 
-// Cells are not quoted, so no cell text may hold a comma or a line break. Characters outside
-// Latin-1 would be lost.
 QByteArray fillCsvLine(const FillRecord& r, const FillScoring& scoring)
 {
-    return fillCells(r, scoring).join(u',').toLatin1() + "\r\n";
+    QByteArray line;
+    line.reserve(CsvLineRoom);
+    appendCsvLine(line, r, scoring);
+    return line;
 }
 
 QByteArray fillCsvStatistics(const FillStats& stats, const FillScoring& scoring)
@@ -197,13 +264,18 @@
 // With no records the result is still the header followed by the statistics of an empty FillStats.
 QByteArray fillReportCsv(const std::vector<FillRecord>& records, const FillScoring& scoring)
 {
-    QByteArray out = fillCsvHeader();
+    QByteArray out;
+    // The 32 lines on top are for the header and the statistics.
+    out.reserve((qsizetype(records.size()) + 32) * CsvLineRoom);
+    out += fillCsvHeader();
     FillStats stats;
     for (const FillRecord& r : records) {
-        out += fillCsvLine(r, scoring);
+        appendCsvLine(out, r, scoring);
         stats.add(r, scoring.tolerance, scoring.scoreAll);
     }
-    return out + fillCsvStatistics(stats, scoring);
+    // Appended in place: out + ... would copy the whole report.
+    out += fillCsvStatistics(stats, scoring);
+    return out;
 }
 
 } // namespace ambrel
